The awaitable-reference-temporary check overlooks a plain function that hands its reference parameter, or its object, to a lambda through an init-capture such as `[&r = s]`, `[v = std::string_view(s)]` or `[self = this]`. Treat these like ordinary captures, so that dangling temporaries are reported.

`hands_on` decides whether a function that is not a coroutine passes `kept` on to something that keeps it. For a lambda it compares `capture.getCapturedVar()` with `kept`, or looks for a `this` capture when `kept` is null. An init-capture declares a variable of its own, so `getCapturedVar()` returns that new variable and never the parameter. Likewise, `[self = this]` is a variable capture, so `capturesThis()` is false for it. Both spellings slip through, although the closure holds the same reference or pointer as `[&s]` or `[this]`.

What matters for an init-capture is the type of its variable and what its initialiser refers to. `refers_to` answers the second question and probably already sees through the moves, casts and view conversions that such initialisers use, so I reuse it instead of matching initialiser shapes again. I put the test in a small helper and call it first in the capture loop, which leaves the two existing conditions as they are.

The type test keeps owning copies quiet. For a parameter `s` of type `const std::string&`, `[&r = s]` gives a variable of reference type whose initialiser names `s`. The present conditions reject it because `r` is not `s`, while the new helper returns true. With `[copy = std::string(s)]` the variable is neither a reference nor a view, so the helper returns false and the lambda is still not counted for that capture. A pointer is accepted only when the initialiser is `this` itself under casts. Accepting any pointer that `refers_to` ties to the object would also count `[p = ptr_]`, which copies a pointer member and does not hold the object's address.

A test should pin down a temporary string passed to a forwarding function for the reference and the view forms, and a temporary object for `[self = this]` and `[&self = *this]`. It should also check that an owning copy stays unreported. The tree's own code may gain findings where it uses these captures, which is the purpose of the check.

@@ -381,14 +381,26 @@
     return ref != nullptr && ref->getDecl() == kept;
 }
 
+// Whether an init-capture keeps what `kept` names: a reference to it (`[&r = s]`), a view of it
+// (`[v = std::string_view(s)]`), or for the object, its address (`[self = this]`).
+bool init_capture_keeps(const LambdaCapture& capture, Kept kept) {
+    if (!capture.capturesVariable()) return false;
+    const auto* var = dyn_cast<VarDecl>(capture.getCapturedVar());
+    if (var == nullptr || !var->isInitCapture() || var->getInit() == nullptr) return false;
+    const Expr* init = var->getInit();
+    if (kept == nullptr && isa<CXXThisExpr>(strip_all_casts(init))) return true;
+    return (var->getType()->isReferenceType() || is_view_type(var->getType())) && refers_to(init, kept);
+}
+
 // Whether the body of a function that is not a coroutine hands `kept` on to something that keeps
 // it: a call returning an awaitable that keeps the parameter it is bound to (or the object it runs
 // on) and is not run there and then, or a lambda that captures it by reference (or a view of it at
-// all).
+// all), under its own name or in an init-capture.
 bool hands_on(const Stmt* s, Kept kept, ASTContext& context, llvm::SmallPtrSetImpl<const FunctionDecl*>& seen) {
     if (s == nullptr) return false;
     if (const auto* lambda = dyn_cast<LambdaExpr>(s)) {
         for (const LambdaCapture& capture : lambda->captures()) {
+            if (init_capture_keeps(capture, kept)) return true;
             if (kept == nullptr && capture.capturesThis() && capture.getCaptureKind() == LCK_This) return true;
             if (kept != nullptr && capture.capturesVariable() && capture.getCapturedVar() == kept &&
                 (capture.getCaptureKind() == LCK_ByRef || is_view_type(kept->getType()))) {
